The RegularFile tests never look at the text that a successful read returns. They only check that some text is there, so a read that came back truncated or without its final newline would pass. The size limit is also tested loosely: the file that is too large is twice the limit, so an off-by-one error at the limit would go unnoticed. Please have the tests confirm the returned contents of good files, including an empty one, and confirm that a file exactly as large as the limit is accepted while one byte over is refused.

The table-driven test runs each path through RegularFile::Read with a limit of 1000 and compares read.error with the expected message. About read.text it asks only whether has_value() matches an empty expected error. The string inside the optional is never compared with what was written to the file, although those contents are what a caller wants from Read.

For small.json, which holds "{}", a Read that returned only "{" with an empty error would satisfy both the error check and the has_value() check today. With the expected contents in the case, the same result compares "{" with "{}" and fails. The limit has a similar gap. big.json holds 2000 spaces against a limit of 1000, so an implementation that wrongly refused a file of exactly 1000 bytes, or wrongly let 1001 bytes through, would still give the expected result for that file.

For the contents I extend the existing Case struct, because the loop already visits each path and a separate list of good files would repeat the setup. The new text member defaults to an empty string, so the refused cases keep their two initialisers. The comparison uses read.text.value_or(""), which is also safe when the read was refused. The has_value() check has to stay beside it, since value_or("") alone cannot tell a refused read from an empty file that was read properly.

That distinction is also why I want an empty file among the cases. The header says that Check gives no value for a regular file of at most maxBytes, and zero bytes meets that, so Read should set text to an empty string and leave the error empty. An implementation that treated an empty result as a failure would be caught by has_value(). The other new file, lines.json, spans several lines and ends in a newline, because a reader that works line by line could easily lose that last character. link.json gets the same expected text as small.json, which shows that reading through the link returns the target's contents.

The boundary deserves its own test, because the first loop uses a fixed limit and what varies here is the limit itself. I keep one file of 1000 bytes and read it with limits of 1001, 1000 and 999. The first two must succeed, since the header promises "at most maxBytes", and the last must fail. Changing the limit instead of writing files of several sizes leaves the file identical between cases, so any difference in the result can come only from the limit.

With a limit of 999 I expect the message "is larger than the limit of 999 bytes". This follows the wording already expected for big.json at 1000, and it also checks that the number in the message is the limit passed in. I infer that the message is built from maxBytes, which is the natural reading of the existing expectation. The test asks Check the same question at every limit, because the two functions are meant to agree and could differ by one in their comparisons.

The contents of the boundary file are 999 letters "a" followed by one "z". If Read dropped the last byte when the file just fits, the returned string would lack the "z" and the comparison would fail. The test also expects read.missing to be false at all three limits, including the refused one, since the file exists and a caller may fall back quietly when that flag is set.

The comment at the top describes the tests by position, so it has to change as well: the test that goes through JsonTable::Load becomes the third, and the first now also covers returned contents. The production code needs no change, and the existing expectations all remain. If any new check failed, it would point to a real departure from what the header promises, or to a message that does not use the limit it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is read only if it leads to a regular file within a size limit, and that
  * anything else is refused with words saying what was found. The first test sets up one path of
- * each sort in a temporary folder and expects Read and Check to agree on all of them. The second
+ * each sort in a temporary folder and expects Read and Check to agree on all of them, and Read to
+ * return what the good files hold. The second reads one file under limits around its size. The third
  * follows such faults through JsonTable::Load, which puts the table's name in front.
  */
 #include "engine/data/RegularFile.h"
@@ -23,6 +24,9 @@
     // Each stream is a temporary that closes at the end of its statement, so the contents are
     // written before anything is read.
     std::ofstream{folder.File("small.json")} << "{}";
+    // The newline at the end would be lost by a reader that puts the text together line by line.
+    std::ofstream{folder.File("lines.json")} << "{\n  \"eggs\": []\n}\n";
+    std::ofstream{folder.File("empty.json")} << "";
     std::ofstream{folder.File("big.json")} << std::string(2000, ' ');
     fs::create_directories(folder.File("folder.json"));
     // A plain open of a FIFO for reading blocks until a writer appears, so code that opened it
@@ -34,11 +38,14 @@
     fs::create_symlink(folder.File("small.json"), folder.File("link.json"));
     struct Case {
         const char* name;
-        const char* error;  // empty: read
+        const char* error;      // empty: read
+        const char* text = "";  // what a good file holds
     };
     const Case cases[] = {
-        {"small.json", ""},
-        {"link.json", ""},
+        {"small.json", "", "{}"},
+        {"link.json", "", "{}"},
+        {"lines.json", "", "{\n  \"eggs\": []\n}\n"},
+        {"empty.json", "", ""},
         {"big.json", "is larger than the limit of 1000 bytes"},
         {"folder.json", "is a folder, not a file"},
         {"fifo.json", "is a FIFO, not a regular file"},
@@ -49,11 +56,37 @@
         const RegularFileText read = RegularFile::Read(folder.File(c.name), 1000);
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.text.has_value(), *c.error == '\0') << c.name;
+        EXPECT_EQ(read.text.value_or(""), c.text) << c.name;
         // Set for an absent path alone, which lets a caller tell that apart from a path that
         // exists but is refused.
         EXPECT_EQ(read.missing, std::string_view{c.name} == "missing.json") << c.name;
         // Check gives no value for a good file, which becomes the empty text the case expects.
         EXPECT_EQ(RegularFile::Check(folder.File(c.name), 1000).value_or(""), c.error) << c.name;
+    }
+}
+
+TEST(RegularFile, AcceptsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const TempFolder folder;
+    // 1000 bytes, the last unlike the rest, so that a read that drops it is noticed.
+    const std::string contents = std::string(999, 'a') + "z";
+    std::ofstream{folder.File("table.json")} << contents;
+    struct Case {
+        size_t maxBytes;
+        const char* error;  // empty: read
+    };
+    const Case cases[] = {
+        {1001, ""},
+        {1000, ""},
+        {999, "is larger than the limit of 999 bytes"},
+    };
+    for (const Case& c : cases) {
+        const bool good = *c.error == '\0';
+        const RegularFileText read = RegularFile::Read(folder.File("table.json"), c.maxBytes);
+        EXPECT_EQ(read.error, c.error) << c.maxBytes;
+        EXPECT_EQ(read.text.has_value(), good) << c.maxBytes;
+        EXPECT_EQ(read.text.value_or(""), good ? contents : std::string{}) << c.maxBytes;
+        EXPECT_FALSE(read.missing) << c.maxBytes;
+        EXPECT_EQ(RegularFile::Check(folder.File("table.json"), c.maxBytes).value_or(""), c.error) << c.maxBytes;
     }
 }
 
